When opening a device port fails, openPort just returns false and the console never learns why. A missing device node, a refused permission and a listener that dies right after its start all look the same. Each of these failures should leave an error line with the port path and the reason, so that a failed connect can be diagnosed. The success or failure result must stay as it is.

openPort has two ways to fail, and it discards the reason in both. It calls CSerialEx::open, drops the int32_t that comes back, swallows any exception in an empty catch, and then looks only at isOpen(). Further down, the condition around startListener() compares its code with 0 and throws the number away, and a listener that has already stopped ends in the same bare return false. The information exists, because CSerial reports failures as its own codes or as the errno of the failing system call, but nothing in openPort passes it on.

I log inside openPort rather than in whatever calls it. The function returns a bool, so by the time it returns the reason is gone, and widening the return type would mean changing the header. Both messages go through logTaggedLevel at level 3 under the "Device" tag and carry the path converted with toPath. A small file-local helper turns a code into its number plus the text from std::generic_category(), which needs <system_error>. I keep the number because the class's own codes are not errno values: 1247, for instance, has no useful system text, but the number can still be looked up in serial_error.

The decision itself has to stay on isOpen(). If open throws or returns a code and the port is nevertheless open, the present code carries on, and I leave that alone. The reason is therefore only collected in a string and printed when isOpen() is false. That string starts as "port not open", so a zero return with a closed port still gives a sensible line. A std::exception contributes its what(), and anything else is named as an unknown exception.

The listener case needs more care. startListener() can return 0 while listenerRunning() is already false, for example when the device hangs up at once. The useful code is then listenerExitCode(), not the zero from the start. I read it before closePort(), since stopping the listener probably touches that state, and I log after the port is closed. I assume the exit code is stored before the listener is marked as not running; that still has to be checked in the listener loop. If it were not, the line could show a stale number, but the result would still be false.

Take the path /nonexistent/ttyACM7. Today openPort returns false without a message. With the change it still returns false, and if open hands back ENOENT the line reads "Open /nonexistent/ttyACM7 failed : error 2 (No such file or directory)" on Linux. If the listener starts with 0 and ends with EIO, the line is "Listener on" plus the path and "failed : error 5 (Input/output error)". A test should redirect the log output, try a missing path, and check for the path and the number 2 rather than the system wording, which can vary. It should also confirm that a successful open prints neither failure line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace orb {
 
@@ -96,18 +97,33 @@
     gateOpen_.notify_all();
 }
 
+// The number of a port failure with the system's text for it. The number
+// stays in front: the port's own codes have no system text.
+static std::string portErrorText(int32_t code)
+{
+    return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
 bool SimpleDevIo::openPort(const std::wstring& path, bool clearReceived)
 {
     closePort();
     ++session_; // a hang-up of the old port must not close this one
     {
         std::lock_guard io(ioLock_);
+        std::string failure = "port not open";
         try {
-            CSerialEx::open(path, 0, 0, false);
+            const int32_t rc = CSerialEx::open(path, 0, 0, false);
+            if (rc != 0)
+                failure = portErrorText(rc);
+        } catch (const std::exception& e) {
+            failure = e.what();
         } catch (...) {
+            failure = "unknown exception";
         }
-        if (!isOpen())
+        if (!isOpen()) {
+            logTaggedLevel(3, "Device", "Open %s failed : %s", kzo::link::toPath(path).c_str(), failure.c_str());
             return false;
+        }
         // Nothing from before the open may start a frame; what the device
         // sends from now on waits in the port until the listener runs.
         if (clearReceived)
@@ -118,8 +134,13 @@
         std::lock_guard gate(gateLock_);
         holdFrames_ = true;
     }
-    if (startListener() != 0 || !listenerRunning()) {
+    const int32_t started = startListener();
+    if (started != 0 || !listenerRunning()) {
+        // A listener that started and ended at once left its reason in the
+        // exit code; take it before the port is closed.
+        const std::string failure = portErrorText(started != 0 ? started : listenerExitCode());
         closePort();
+        logTaggedLevel(3, "Device", "Listener on %s failed : %s", kzo::link::toPath(path).c_str(), failure.c_str());
         return false;
     }
     connectedNode_ = ComDevice{path, path};
